The generated benchmark databases come from three fixed random seeds, so every timing rests on one particular draw of data. Someone who wants to know whether a result holds for other data of the same size has to change the source and delete the stored folders.

Let LEDGER_BENCH_SEED choose a different, repeatable draw for the main, pre-printed and second database files. Data of different seeds must be kept side by side. Unset, empty or 0 must give today's data and reuse today's folders. A value that is not a usable number must be reported as an error.

The three generator functions each construct their `std::mt19937` from a literal: 20240101 in `generateMainDb`, 20240102 in `generatePreprintDb` and 20240103 in `generateSecondDb`. That makes the data repeatable, which is right for comparing one run with another. It also means that a benchmark only ever sees one set of quantities, prices and customer choices for a given size. A query that happens to be lucky or unlucky with that set looks faster or slower than it is, and nothing outside the source can show it.

The literals are only half of the obstacle. The folder names are built from `kFormatVersion`, `size.noteLines` and `size.masterRows`, and `generatedFolder` is handed that name. If I change only the seed, the name stays the same, and the folder from an earlier run is probably reused without generating anything. The seed therefore has to reach both the generator and the name, or the option would appear to work and do nothing.

An environment variable is the natural way in. The size of the data and the root folder already come from LEDGER_BENCH_ROWS and LEDGER_BENCH_ROOT, so LEDGER_BENCH_SEED fits what a user of these benchmarks knows. A field in `DataSize` would be the alternative, but that struct lives in the header, and the seed is a choice for a whole run rather than for one call. The benchmarks mostly call `benchDataFolder()` and its siblings without arguments, so they pick up the variable as they stand.

The default must not move. With the variable unset, each file has to come from `std::mt19937` constructed with its present literal, because timings taken earlier are only comparable on identical rows. The folder names must also stay exactly as they are, otherwise everybody regenerates large files for no gain. So the seed appears in the name only when one is chosen, and `kFormatVersion` stays at 3.

For a chosen seed, the tempting formula is to add it to the literal of the file. That goes wrong at once because the literals are neighbours. Seed 1 for the pre-printed file would give 20240102 + 1 = 20240103, which is the standard number of the second file. Both of those generators fill `shdmx` through `insertNoteLines`, so the supposedly new draw would probably repeat note lines that already exist in the other file. I combine the two numbers in a `std::seed_seq` instead, which mixes them into the generator's starting state without that overlap.

`std::seed_seq` is also specified exactly by the standard, so the same pair of numbers always leads to the same generator state. Seed 7 therefore means the same data in each later run of the same build, which is what makes a stored folder worth reusing. It comes from `<random>`, the header that already supplies the generator, so no new include is needed.

Take the second file at the default size as an example, with one million note lines and 100,000 master rows. Today the folder is named second-v3-notes1000000-rows100000 and the generator starts from 20240103, whatever LEDGER_BENCH_SEED says. Afterwards the unset variable gives exactly that name and that start. With LEDGER_BENCH_SEED=7 the name becomes second-v3-notes1000000-rows100000-seed7, and the generator starts from the mixture of 20240103 and 7.

I let 0 mean the standard data, just as an unset or empty variable does. That suits a script that loops over a handful of seeds and wants the usual data as its first round. It also lets one plain `int` carry the answer, where a separate way to say that no seed was given would otherwise be needed. The cost is that 0 cannot name a draw of its own, which nobody should miss.

A bad value needs a decision. Falling back silently to the standard data would be easy, but here it would be misleading. Someone who types a letter by mistake would measure the usual rows and believe that they had confirmed a result on different ones. So a negative value, text that is no number, or a number too large for an `int` throws `std::runtime_error` with the offending value in the message. The header already allows `benchDataFolder` to throw that type.

The moment of the throw matters too. The folder functions compute the name before they call `generatedFolder`, so a bad value stops them before any folder is looked for or made. In a direct call of `generateMainDb` or one of the other two generators, the `std::mt19937` is constructed ahead of `startBulkLoad`, so the error comes before the database file is opened. No half-made file is left behind by a typing mistake.

The three names differ only in what comes before the version, and the new suffix would otherwise have to be repeated three times. I build them in one helper that takes the prefix, which is empty for the main file, "preprint-" for the pre-printed one and "second-" for the second one. This keeps the rule for the seed in a single place, so one kind of file cannot silently share a folder between seeds. The literals become named constants beside `kFormatVersion`, where a comment can say that changing one calls for a higher version.

Parsing goes through `qEnvironmentVariableIntValue`, and the name uses the parsed number rather than the raw text. Two spellings of the same number therefore share a folder, which is correct because they share the data. Qt recognises the usual C prefixes here, so 0x10 is read as 16 and lands in the folder for seed 16. Each chosen seed costs the disk space of another full set of files, and old ones stay until someone removes them, as already happens with different sizes.

Some effects reach beyond these functions. Several benchmarks keep the folder in a function-level `static`, so a process works with the seed that it saw first, and comparing seeds means one process for each. `DatabaseCopy` is described as a copy of the benchmark database at its default size, so it probably follows the chosen seed without further work. The lookup benchmark names a folder of its own under the root, and its data is most likely made separately, so I make no promise for it.

A test should use a small `DataSize` and a temporary root. With the variable unset, empty or 0, the folder name should carry no seed and the rows should match those from the present literal. Two different seeds should give two folders with the same row counts but different prices, and the same seed generated twice should give equal rows. Values such as abc and -1 should throw `std::runtime_error` and leave the root without a new folder. The comment at the top that speaks of a fixed random seed also has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Builds the large SQLite files the benchmarks run on and supplies what they measure with: timings
  * of the sqlite3 shell, the process's memory figures and a main function for benchmarks with
- * windows. A folder function names its folder after the format version and the size. If the file
- * is missing there, a forked child fills it from a fixed random seed in one transaction, and the
- * finished folder is renamed into place for later runs to reuse. DatabaseCopy gives a benchmark
+ * windows. A folder function names its folder after the format version, the size and, where
+ * LEDGER_BENCH_SEED chooses one, the seed. If the file is missing there, a forked child fills it
+ * in one transaction with random rows that are the same for the same seed, and the finished
+ * folder is renamed into place for later runs to reuse. DatabaseCopy gives a benchmark
  * its own copy to write to and points the program's application folder at it.
  */
 #include "bench_data.h"
@@ -59,6 +60,51 @@
 // The number is part of each generated folder's name, so raising it makes the next run generate
 // anew; folders of the former number stay on disk.
 constexpr int kFormatVersion = 3;  // raise when the generated contents or indexes change
+
+// Each generated file has a number of its own to draw from, so the note lines of one differ from
+// those of the others. The standard data comes from these numbers alone and its folders do not
+// name them, so a change of one calls for a higher kFormatVersion.
+constexpr unsigned kMainSeed = 20240101;
+constexpr unsigned kPreprintSeed = 20240102;
+constexpr unsigned kSecondSeed = 20240103;
+
+// LEDGER_BENCH_SEED: another draw of the same amount of data, to see whether a timing depends on
+// the rows it was taken on. Unset, empty or 0 means the standard data. Anything else that is not a
+// positive int is thrown rather than ignored: the measurements would not show that they were taken
+// on the standard data after all.
+int benchSeed() {
+  if (qEnvironmentVariableIsEmpty("LEDGER_BENCH_SEED")) return 0;
+  bool ok = false;
+  const int seed = qEnvironmentVariableIntValue("LEDGER_BENCH_SEED", &ok);
+  if (!ok || seed < 0) {
+    throw std::runtime_error("LEDGER_BENCH_SEED must be a whole number from 0 to 2147483647, not " +
+                             qgetenv("LEDGER_BENCH_SEED").toStdString());
+  }
+  return seed;
+}
+
+// The random generator of one generated file, `fileSeed` being that file's number above.
+std::mt19937 generatorFor(unsigned fileSeed) {
+  const int seed = benchSeed();
+  if (seed == 0) return std::mt19937(fileSeed);
+  // Mixed, not added: the files' numbers follow one another, so the sum for one file would be the
+  // standard number of the next.
+  std::seed_seq mixed{fileSeed, static_cast<unsigned>(seed)};
+  return std::mt19937(mixed);
+}
+
+// The name of the folder for data of `size`, with `prefix` telling the kinds of file apart. A
+// chosen seed is part of it, so that data of one seed is never taken for that of another; the
+// standard data has no such part.
+QString dataFolderName(const QString& prefix, const DataSize& size) {
+  QString name = prefix + QString("v%1-notes%2-rows%3")
+                              .arg(kFormatVersion)
+                              .arg(size.noteLines)
+                              .arg(size.masterRows);
+  const int seed = benchSeed();
+  if (seed != 0) name += QString("-seed%1").arg(seed);
+  return name;
+}
 
 struct Word {
   const char* text;
@@ -241,7 +287,7 @@
 // All tables draw from one seeded generator in turn, so an added, dropped or moved draw changes
 // all the values drawn after it. The customers come first but draw nothing.
 void generateMainDb(const QString& path, const DataSize& size) {
-  std::mt19937 random(20240101);
+  std::mt19937 random = generatorFor(kMainSeed);
   auto db = startBulkLoad(path, size);
   const int n = size.masterRows;
   insertRows(*db, "pmgg", n, [&](int i) {
@@ -337,17 +383,15 @@
 }  // namespace
 
 QString benchDataFolder(const DataSize& size) {
-  // For example v3-notes1000000-rows1000000: each size has its own folder, and several can exist
-  // side by side.
-  const QString name =
-      QString("v%1-notes%2-rows%3").arg(kFormatVersion).arg(size.noteLines).arg(size.masterRows);
+  // For example v3-notes1000000-rows1000000, or v3-notes1000000-rows1000000-seed7 with
+  // LEDGER_BENCH_SEED=7: each size and seed has its own folder, and several can exist side by side.
+  const QString name = dataFolderName("", size);
   return generatedFolder(name, data::kMainDb,
                          [&](const QString& path) { generateMainDb(path, size); });
 }
 
 void generatePreprintDb(const QString& path, const DataSize& size) {
-  // A seed of its own, so the note lines differ from those of the other generated files.
-  std::mt19937 random(20240102);
+  std::mt19937 random = generatorFor(kPreprintSeed);
   auto db = startBulkLoad(path, size);
   insertNoteLines(*db, "shdmx", size.noteLines, size.masterRows, size.masterRows, text("已打印"),
                   random);
@@ -356,16 +400,13 @@
 }
 
 QString preprintDataFolder(const DataSize& size) {
-  const QString name = QString("preprint-v%1-notes%2-rows%3")
-                           .arg(kFormatVersion)
-                           .arg(size.noteLines)
-                           .arg(size.masterRows);
+  const QString name = dataFolderName("preprint-", size);
   return generatedFolder(name, data::kPreprintDb,
                          [&](const QString& path) { generatePreprintDb(path, size); });
 }
 
 void generateSecondDb(const QString& path, const DataSize& size) {
-  std::mt19937 random(20240103);
+  std::mt19937 random = generatorFor(kSecondSeed);
   auto db = startBulkLoad(path, size);
   insertNoteLines(*db, "shdmx", size.noteLines, size.masterRows, size.masterRows, text("已打印"),
                   random);
@@ -374,10 +415,7 @@
 }
 
 QString secondDbFolder(const DataSize& size) {
-  const QString name = QString("second-v%1-notes%2-rows%3")
-                           .arg(kFormatVersion)
-                           .arg(size.noteLines)
-                           .arg(size.masterRows);
+  const QString name = dataFolderName("second-", size);
   return generatedFolder(name, data::kSecondDb,
                          [&](const QString& path) { generateSecondDb(path, size); });
 }
